pexlan-synth writes only what the accelerometer would read. A test that plays those samples into a tracker still has to work out by hand when each swing, thrust or pump happens, and redo that whenever the script changes. Add a `--timeline` flag that writes, in place of the samples, a CSV table of the script's motions. Each row should give a motion's start in microseconds since the first sample, its length in samples, its repeats, its kind, and the direction of a swing or pump. Motions that make no samples get no row. Without the flag, output stays as it is, and the help mentions the flag.

After parsing, `main` holds a `Script` and makes one choice. If `script.reports` is set it calls `reportsCsv`, and otherwise it calls `samplesCsv` on the result of `synthesize`. Both give the acceleration that a device would read. Neither says which motion a given row belongs to, so the structure that the script's author wrote down is gone once the text reaches `writeOutput`.

That matters because the samples exist to test a game or a tracker without hardware. Such a test needs the expected answer as well as the input: a swing to one side starts here and lasts this long. Today the author adds up the lengths of all earlier motions and copies the sums into the test. Lengthening one rest near the top of the script makes every later number wrong without any message.

The tool already knows the answer. `Script` keeps its motions in order, `samplesOf` gives the number of samples each one makes, and `samplePeriodUs` gives the spacing of those samples, 10000 microseconds. A running sum over the motions therefore yields every start time. Nothing has to be synthesized for it, so the timeline branch skips `synthesize` altogether.

I considered adding a label column to the sample rows. That would change a recording format that other tools read, and it would repeat the same word on hundreds of rows. I also considered writing the table to a second file in the same run. That needs two outputs, a rule for when both go to standard output, and an answer for one failing after the other is already in place. A flag that selects what the single output holds avoids all of this: `-o` keeps its meaning, and the text still goes through `writeOutput`. Someone who wants both files runs the tool twice on the same script.

The columns are `t_us,samples,repeats,motion,direction`. I use microseconds from the first sample because a timestamped report is defined on the same origin, so the table also fits a script with a reports line. That script may write its own time column in another unit, but the timeline stays in `t_us` and its header says so. Jitter, lost reports and packets alter what the device delivers, not when the motion takes place, so they play no part here.

Take a script that rests for 100 samples, makes one positive side swing of 40 samples, and then pumps in the positive lift direction 3 times at 30 samples each. The present lines give the header `x,y,z` and 230 rows of three numbers, assuming `samplesOf` multiplies a pump's samples by its repeats, as the `Motion` fields suggest. With `--timeline` the same script gives the header and three rows: `0,100,1,rest,`, then `1000000,40,1,swing,side+`, then `1400000,90,3,pump,lift+`. The swing starts at 100 samples times 10000 microseconds, and the pump starts after 140 samples.

The `repeats` column is there because a pump is a single motion in the script but several strokes to a tracker. Its `samples` value covers the whole pump, so dividing it by `repeats` gives the length of one stroke. One row per stroke would be the alternative, but then the rows would no longer correspond to the motions the author wrote. Motions other than a pump normally carry the default of 1.

Direction needs some care. Every `Motion` has a `direction` field, and it defaults to `SidePositive` even for a rest or a thrust, where it means nothing. Printing it unconditionally would claim that a thrust goes to the side. `directionName` therefore returns an empty string unless the kind is `Swing` or `Pump`, and the row then ends with its last comma, so each row still has five fields. The names `side-`, `side+`, `lift-` and `lift+` follow the enumerators. I do not claim that they match the script's own keywords, which still has to be checked if anyone wants to paste them back.

A noise setting is also a `Motion`, and it probably makes no samples, since it only affects the samples after it. A row of length zero would give a test nothing to look for, so `timelineCsv` skips any motion for which `samplesOf` returns 0. I test the count rather than the kind, so the rule also holds for any other motion of no length. Because the skipped motions add nothing to `firstSample`, each row starts exactly where the previous one ends.

Errors need no new handling. The branch on the flag comes after the script has parsed, so a bad script still ends with `exitBadInput` whether or not `--timeline` is given. A failed write still returns `exitOutputFailed`. A script without any motion that makes samples, if the parser accepts one, gives just the header line, which is still a valid table. The start times stay far inside `std::int64_t`: the limit of 2000000 samples a script is about 20 billion microseconds.

`timeline` starts as false, and the other two branches make the same calls as today, so existing command lines get the same bytes. I turn the conditional expression into an `if` chain, because nesting a second conditional inside it would be hard to read. The tool's description gains one sentence, since it would otherwise mention only the samples, and the comment at the top of the file gets the same correction. I include `<cstdint>` and `motion_synth.h` directly because the new code uses `std::int64_t` and `samplePeriodUs` by name.

A test should run the three-motion script above with the flag and compare the whole table. It should add a noise setting in the middle and expect the same rows, and add a thrust and expect an empty direction. The last row's start divided by 10000, plus its `samples`, should equal the number of sample rows the same script gives without the flag. A script with a reports line should produce the same timeline as it does without that line, and plain runs should be compared byte for byte with what they give now.

@@ -1,6 +1,8 @@
 // pexlan-synth: turns a motion script into accelerometer samples, written as
-// CSV with a header line x,y,z, in g.
+// CSV with a header line x,y,z, in g. With --timeline it writes when each
+// motion happens instead: what a tracker given those samples should find.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include "command_line.h"
 #include "ending_signals.h"
 #include "motion_script.h"
+#include "motion_synth.h"
 #include "output_file.h"
 
 namespace {
@@ -17,6 +20,7 @@
 
 constexpr std::size_t maxScriptBytes = 16u << 20;  // far more than any hand-written script
 constexpr std::size_t readChunkBytes = 64u << 10;
+constexpr const char* timelineHeader = "t_us,samples,repeats,motion,direction\n";
 
 bool isStandardStream(const std::string& path) {
     return path.empty() || path == "-";
@@ -56,6 +60,65 @@
     return true;
 }
 
+// What the timeline calls a kind of motion.
+const char* kindName(pexlan::synth::Motion::Kind kind) {
+    using Kind = pexlan::synth::Motion::Kind;
+    switch (kind) {
+        case Kind::Noise:
+            return "noise";
+        case Kind::Rest:
+            return "rest";
+        case Kind::Reorient:
+            return "reorient";
+        case Kind::Swing:
+            return "swing";
+        case Kind::Thrust:
+            return "thrust";
+        case Kind::Pump:
+            return "pump";
+    }
+    return "";
+}
+
+// Where a swing or a pump goes; empty for motions that have no direction.
+const char* directionName(const pexlan::synth::Motion& motion) {
+    using pexlan::synth::Direction;
+    using Kind = pexlan::synth::Motion::Kind;
+    if (motion.kind != Kind::Swing && motion.kind != Kind::Pump) {
+        return "";
+    }
+    switch (motion.direction) {
+        case Direction::SideNegative:
+            return "side-";
+        case Direction::SidePositive:
+            return "side+";
+        case Direction::LiftNegative:
+            return "lift-";
+        case Direction::LiftPositive:
+            return "lift+";
+    }
+    return "";
+}
+
+// When each motion happens, as CSV: its start in microseconds since the first
+// sample, then its length in samples, all its repeats included. A motion that
+// makes no samples has no row, so each row starts where the one before ends.
+std::string timelineCsv(const pexlan::synth::Script& script) {
+    std::string csv = timelineHeader;
+    std::int64_t firstSample = 0;
+    for (const pexlan::synth::Motion& motion : script.motions) {
+        const std::int64_t samples = pexlan::synth::samplesOf(motion);
+        if (samples == 0) {
+            continue;
+        }
+        csv += std::to_string(firstSample * pexlan::synth::samplePeriodUs) + ',' +
+               std::to_string(samples) + ',' + std::to_string(motion.repeats) + ',' +
+               kindName(motion.kind) + ',' + directionName(motion) + '\n';
+        firstSample += samples;
+    }
+    return csv;
+}
+
 // Writes all of `text` where asked: see OutputFile for what happens to
 // what is already at the path.
 bool writeOutput(const std::string& path, const std::string& text) {
@@ -76,13 +139,18 @@
     handleEndingSignals();
     CLI::App app{
         "Turns a motion script into accelerometer samples: CSV with the header line x,y,z, "
-        "one sample per line, in g. The same script always gives the same bytes.",
+        "one sample per line, in g. The same script always gives the same bytes. "
+        "With --timeline, a table of when its motions happen instead.",
         "pexlan-synth"};
     std::string scriptPath = "-";
     std::string outputPath = "-";
+    bool timeline = false;
     app.add_option("script", scriptPath, "Motion script; - or none reads standard input");
     app.add_option("-o,--output", outputPath, "File to write; - or none writes standard output")
         ->check(nonEmptyPath);
+    app.add_flag("--timeline", timeline,
+                 "Write the start, length, repeats, kind and direction of each motion that "
+                 "makes samples, instead of the samples");
     app.footer("\n" + pexlan::synth::scriptSyntax());
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
         return *status;
@@ -99,8 +167,13 @@
         return exitBadInput;
     }
     const auto& script = std::get<pexlan::synth::Script>(parsed);
-    const std::string csv = script.reports
-                                ? pexlan::synth::reportsCsv(script)
-                                : pexlan::synth::samplesCsv(pexlan::synth::synthesize(script));
+    std::string csv;
+    if (timeline) {
+        csv = timelineCsv(script);
+    } else if (script.reports) {
+        csv = pexlan::synth::reportsCsv(script);
+    } else {
+        csv = pexlan::synth::samplesCsv(pexlan::synth::synthesize(script));
+    }
     return writeOutput(outputPath, csv) ? exitSuccess : exitOutputFailed;
 }
